The damaged-file tests say they try every single-bit flip, but the flip test works on the first of the three chosen files and leaves the other two out. It also accepts a flip inside the PNG signature that decodes or fails with some unrelated listed class. A file that has lost one byte, so that all later bytes move up, is not tried. Please cover all the chosen files with both kinds of damage. Damage to the signature must be reported as an invalid file header, and a failing check should name the file.

The single-bit flip test fetches the chosen files, but then binds `original` to `files.front().bytes` and never looks at the rest. The neighbouring test asserts that there are three chosen files, so two of them never have a bit flipped. The crafted corpus exists to cover different colour types, depths, interlacing and split image data, and flipping bits in one file exercises only that file's shape. The opening comment speaks of valid files in the plural, so the test promises more than it does.

The second weakness is in what the test accepts. For any bit, an empty outcome is skipped and any listed class passes. In the first eight bytes that is too generous, because the reader's own description of its faults says that a file not beginning with the signature is an invalid file header. The truncation test already expects `EPNGInvalidFileHeader` for cuts shorter than 8 bytes, so the flip test can be equally exact there.

The third gap is a kind of damage. A flip leaves every other byte in its place, and a truncation leaves the remaining prefix intact. Losing one byte in the middle shifts all that follows, so a chunk's data runs into its check value and the next length is read from the wrong offset. That probably leads the chunk walk along paths the other two kinds of damage rarely take, and the same rule applies: a decode or a listed class.

Both tests need the same loop: copy the file, damage the copy, decode it, compare the outcome and count failures. I could nest the existing flip loop inside a loop over files and write a second one for lost bytes, but then the rules would stand twice and could drift apart. I prefer one template helper, `ExpectListedOutcomes`, which takes the file, the number of damaged copies per byte and a callable that damages the copy in place. Flips pass 8 copies per byte and lost bytes pass 1, and `index / perByte` then gives the byte that was hit in both cases.

Take bit 3 as an example. It lies in byte 0, which changes from 0x89 to 0x81. Under the present lines this passes if the outcome is `EPNGInvalidFileHeader`, but it would also pass if the file decoded or failed with `EPNGZLIBError`. Under the new lines `3 / 8` is 0, which is below `kSignatureLength`, so only `EPNGInvalidFileHeader` passes. Bit 63 is the last one held to this, and bit 64 belongs to byte 8 and follows the general rule.

For a lost byte the signature rule needs a moment's thought, because a shift could in principle leave the same bytes behind. The signature ends in 0x0A, and the next byte is the first byte of the IHDR length, which is zero because the length is 13. Whichever of the first eight bytes is lost, the eighth byte read becomes 0x00 instead of 0x0A. The signature therefore never matches, and all eight positions can be required to give an invalid file header.

The check that more than half of the copies fail stays, now applied to each file separately with that file's own count. Image data, chunk types and check values should make up most of each file, so I expect the margin to be wide in the other two files as well. I do not demand that every lost byte fails. The general rule allows a decode, and I would rather not claim more than that rule says. The price is more decodes per run, which should be affordable because the files are chosen to be small.

The 8 in the truncation test means the same signature length, so it takes the new constant too, with no change to what that test checks. Failure messages now give the file name and the index of the copy. For flips the index is still the bit number, and for lost bytes it is the byte's offset, so a failing case can be rebuilt directly. The opening comment has to mention lost bytes as well.

@@ -1,4 +1,4 @@
-// Damaged copies of valid files: every truncation and every single-bit flip
+// Damaged copies of valid files: every truncation, lost byte and single-bit flip
 // must end in a decode or in exactly one failure of a listed class, never in
 // anything else.
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
   return chosen;
 }
 
+// Bytes of the signature that every PNG file begins with.
+constexpr std::size_t kSignatureLength = 8;
+
+// Decodes the copies of `file` that `damage` spoils in place, `perByte` of them for each byte in turn:
+// each must decode or fail with a listed class, and one hit in the signature as an invalid file header.
+template <class Damage>
+void ExpectListedOutcomes(const testing_support::CraftedFile& file, std::size_t perByte, const Damage& damage) {
+  std::size_t failures = 0;
+  for (std::size_t index = 0; index < file.bytes.size() * perByte; ++index) {
+    Bytes damaged = file.bytes;
+    damage(damaged, index);
+    const std::string outcome = DecodeOutcome(damaged);
+    if (index / perByte < kSignatureLength) {
+      EXPECT_EQ(outcome, "EPNGInvalidFileHeader") << file.name << " copy " << index;
+    }
+    if (outcome.empty()) continue;
+    ++failures;
+    EXPECT_TRUE(testing_support::IsListedFailure(outcome)) << file.name << " copy " << index << ": " << outcome;
+  }
+  // Most damage hits a checked byte (signature, lengths, check values).
+  EXPECT_GT(failures, file.bytes.size() * perByte / 2) << file.name;
+}
+
 TEST(DamagedFile, ChosenFilesAreValid) {
   const auto files = SmallFiles();
   ASSERT_EQ(files.size(), 3U);
@@ -45,7 +68,7 @@
       const std::string outcome = DecodeOutcome(prefix);
       // The reader stops only at IEND, so no proper prefix can decode.
       EXPECT_TRUE(testing_support::IsListedFailure(outcome)) << file.name << " cut at " << length << ": " << outcome;
-      if (length < 8) {
+      if (length < kSignatureLength) {
         EXPECT_EQ(outcome, "EPNGInvalidFileHeader") << file.name << " cut at " << length;
       }
     }
@@ -55,18 +78,20 @@
 TEST(DamagedFile, EverySingleBitFlipDecodesOrFailsWithAListedClass) {
   const auto files = SmallFiles();
   ASSERT_FALSE(files.empty());
-  const Bytes& original = files.front().bytes;
-  std::size_t failures = 0;
-  for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
-    Bytes damaged = original;
-    damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
-    const std::string outcome = DecodeOutcome(damaged);
-    if (outcome.empty()) continue;
-    ++failures;
-    EXPECT_TRUE(testing_support::IsListedFailure(outcome)) << "bit " << bit << ": " << outcome;
+  for (const auto& file : files) {
+    ExpectListedOutcomes(file, 8, [](Bytes& bytes, std::size_t bit) {
+      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+    });
   }
-  // Most flips hit a checked byte (signature, lengths, check values).
-  EXPECT_GT(failures, original.size() * 8 / 2);
+}
+
+TEST(DamagedFile, EveryLostByteDecodesOrFailsWithAListedClass) {
+  for (const auto& file : SmallFiles()) {
+    // A byte lost from the signature moves the zero that begins IHDR's length up into its last place.
+    ExpectListedOutcomes(file, 1, [](Bytes& bytes, std::size_t position) {
+      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    });
+  }
 }
 
 }  // namespace
